When a transfer fails on the local file and the session has no text of its own, the user is told only "local file", which does not say that anything went wrong. That message should describe the failure by itself. Messages that do carry the session's text should stay as they are.

MeaningOf joins pszMeaning and the detail with a colon if bDetail is set and the detail is non-empty; otherwise it returns pszMeaning alone. For SFTP_ERR_LOCAL_FILE, pszMeaning is "local file", which works as a prefix but not as a message. Its neighbour SFTP_ERR_REMOTE has "the server refuses", which is a complete statement without any detail. An empty detail is possible, because the link passes on lastErrorText(), and the default body of that operation returns an empty string.

Rewording pszMeaning would be the smallest step, but it would also alter the message when a detail exists, and the short prefix is right there. A check for SFTP_ERR_LOCAL_FILE inside MeaningOf would put the text of one code outside the table that holds such texts. I prefer an optional text in SMeaningRow, used when no detail is appended. As the last member with a null default it leaves the other rows valid as they are written, and a null there means that pszMeaning is returned as before.

With SFTP_ERR_LOCAL_FILE and the detail "disk full", the result is "local file: disk full" both now and afterwards. With an empty detail, the present result is "local file", and the new one is "the local file could not be opened, read or written". That wording follows the description of the code in the wrapper's header, so it claims no more than the code tells. Since the numeric code and bLasting keep their values, a caller notices only the different text.

A test should pin both results for SFTP_ERR_LOCAL_FILE, with and without a detail. It should also check that SFTP_ERR_REMOTE with an empty detail still gives "the server refuses", which covers the null default, and that SFTP_ERR_AUTH still drops a detail. Any existing check that expects the bare "local file" would have to be adapted; I still have to look for one, though it is probably not there.

@@ -18,6 +18,8 @@
     const char* pszMeaning;
     bool bDetail;   // the session's text says more
     bool bLasting;  // another attempt would end the same way
+    // Stands in for pszMeaning when no detail follows; null: pszMeaning can stand alone.
+    const char* pszAlone = nullptr;
 };
 
 // A code that is not listed here gets "unknown error" from MeaningOf and is not lasting for
@@ -38,7 +40,8 @@
     {SFTP_ERR_PERMISSION, "permission denied", false, true},
     {SFTP_ERR_EXISTS, "it exists already", false, true},
     {SFTP_ERR_REMOTE, "the server refuses", true, false},
-    {SFTP_ERR_LOCAL_FILE, "local file", true, true},
+    {SFTP_ERR_LOCAL_FILE, "local file", true, true,
+     "the local file could not be opened, read or written"},
     {SFTP_ERR_CANCELLED, "cancelled", false, true},
 };
 
@@ -86,11 +89,14 @@
 // The detail is appended only when the row asks for it and the detail is non-empty.
 // SFTP_ERR_CONNECT with the detail "refused" gives "connection could not be made: refused", while
 // SFTP_ERR_AUTH drops any detail. An unknown code keeps its detail whenever there is one.
+// Where no detail is appended, a row's pszAlone goes before its pszMeaning: "local file" is only
+// good as the beginning of a longer text.
 std::string MeaningOf(int nCode, const std::string& strDetail) {
     for (const SMeaningRow& row : kMeanings) {
         if (row.nCode != nCode) continue;
-        return row.bDetail && !strDetail.empty() ? std::string(row.pszMeaning) + ": " + strDetail
-                                                 : row.pszMeaning;
+        if (row.bDetail && !strDetail.empty())
+            return std::string(row.pszMeaning) + ": " + strDetail;
+        return row.pszAlone != nullptr ? row.pszAlone : row.pszMeaning;
     }
     return strDetail.empty() ? "unknown error" : "unknown error: " + strDetail;
 }
